While our saver is announced as running, the X server's own screen saver keeps counting. After its timeout without input it blanks the screen or draws over our saver, so the saver disappears just when nobody touches the machine. Hold the server's saver off for as long as ours is announced as running, and restore the user's setting when ours stops or the program ends itself. If a run dies without restoring it, the next saver run should recover the setting. A timeout that someone else sets meanwhile must survive, and monitor power saving must stay untouched.

SystemParametersInfoA is where the program learns that its saver runs. For SPI_SETSCREENSAVERRUNNING it stores the flag, then calls lock_.start() or lock_.stop(). That deals with other clients' input, but it does nothing about the X server, which has a screen saver of its own. That saver has a timeout in seconds and a choice between blanking the screen and drawing a pattern. It works above the window stack, so keeping our window on top cannot help against it.

The condition that triggers it is exactly the one our saver runs under: nobody touches the keyboard or the mouse. With a server timeout of 600, a saver that has been up for ten idle minutes gets covered by the server's, and nothing in these lines prevents that. The user sees a black screen or the server's pattern until the next input.

Xlib, which the file already uses, can read and write this setting with XGetScreenSaver and XSetScreenSaver. A timeout of 0 turns the server's saver off. So when our saver is announced I read the four values, remember them and write them back with only the timeout changed to 0. When the announcement is withdrawn I put the remembered values back.

One alternative is to call XForceScreenSaver with ScreenSaverReset on a timer, which would leave the setting alone. I reject it because a reset counts as activity for the server. It would also postpone the monitor's power saving, and probably mislead anything that watches the idle time. The MIT screen saver extension has a suspend request that the server undoes by itself when the client goes away. It lives in a separate library, though, and this file only includes Xlib and Xfixes headers, so it would need a change to the build as well.

The price of XSetScreenSaver is that the setting belongs to the server and outlives our connection. Every way in which the program ends itself therefore has to restore it. Here those are End(), endWithFailure() and the destructor, besides the ordinary withdrawal in SystemParametersInfoA. End() and endWithFailure() both finish with std::_Exit, which runs no destructors, so each needs its own call. The destructor covers a run that leaves the event loop without withdrawing the announcement.

A killed process or a broken connection gets no chance to restore anything. For that case I also write the values found into a property on the root window of screen 0, _TARV_SERVER_SAVER, and delete it when the setting goes back. A later run that finds the timeout at 0 and the property present knows that an earlier run left it that way, and takes the values in the property as the ones to restore. This fits the way the program is run, because a host restarts a lock that ended with any status but 0, so the next run usually follows at once.

The property is written before the timeout is changed. If the process dies between the two requests, the timeout is still nonzero, and the next run trusts the live value over the property. The opposite order could leave the timeout at 0 with no record of what it was. I use the root of screen 0 rather than the default root because the setting covers the whole display, and a run started for another screen has to find the same property.

The state has to live somewhere. endWithFailure is a free function that the constructor hands to lock_, so it has no X11System to ask. The setting is also one per server, not one per object. A single object in the anonymous namespace matches both facts, and it leaves the class declaration alone. It holds a std::optional that is filled only while we have something to restore, which makes giveBack harmless when it is called twice or without a preceding take.

Take a server with timeout 600, interval 600, blanking 1 and exposures 1. Today, after SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, ...), XGetScreenSaver still reports 600 and the server's saver cuts in after ten idle minutes. With the new code it reports 0, 600, 1, 1 while the saver runs, and the property holds 600, 600, 1, 1. After the call with uiParam 0, all four values are back and the property is gone.

Now suppose that run is killed instead. The server stays at timeout 0 with the property in place. The next announcement reads 0, finds 600 in the property and remembers 600, so its own withdrawal brings 600 back. Without the property, the second run would take 0 for the user's choice and the setting would be lost for the rest of the session.

Two cases must not be overridden. If the timeout is 0 and there is no property, the user has switched the server's saver off, so take does nothing and there is nothing to restore. If someone sets a timeout of, say, 300 while our saver runs, giveBack sees a nonzero value, leaves it alone and only deletes the property. One ambiguity remains: a user who sets 0 by hand after a killed run gets the old value back after the next one. I accept that, since the two situations look the same on the server.

Any client can write to the root window, so the property is accepted only with type INTEGER, format 32, exactly four items and a timeout above 0. A strange value in another field could still make XSetScreenSaver fail. The requests therefore run inside an XErrorTrap, as SetTransientFor already does with requests that may fail. The trap's destructor also waits for the server, so the restore has arrived before std::_Exit runs.

The order relative to the lock is deliberate. On start, lock_.start() comes first, so the input is taken before the extra round trips for the setting. In endWithFailure the message is printed and flushed before any request goes out, so a slow server cannot hold it back. The return value of SystemParametersInfoA and the old state written through pvParam do not change, and without a display, as in offscreen tests, take and giveBack return at once.

A test needs a real or virtual X server. It should set a known timeout, announce the saver, check for 0, withdraw the announcement and check that all four values are back. Further cases are a timeout already at 0 that stays 0, a timeout changed to 300 during the run that survives, and a leftover property with timeout 0 whose values come back after the next run. Announcing twice in a row before withdrawing should also restore the original values, because the second take must not record the 0 that the first one wrote.

@@ -24,8 +24,10 @@
 #include <QTime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Xlib's macros clash with Qt's headers: Xlib comes last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -39,6 +41,105 @@
 // A handle as the program holds it: the X window id's 32 bits, as a
 // signed number.
 Window windowOf(HWND handle) { return static_cast<Window>(static_cast<std::uint32_t>(handle)); }
+
+// The X server has a screen saver of its own: after its timeout without
+// input it blanks the screen or draws over it, whatever window is on top.
+// It is held off while the program's saver runs, and its setting is given
+// back as it was found.
+//
+// The setting belongs to the server and outlives the program's connection,
+// so what was found is also noted in a property of the first screen's
+// root: when a run ends without giving the setting back (killed, or its
+// connection broke), the next run finds the note and gives that back.
+// Only the timeout changes; the monitor's power saving is a setting of its
+// own and goes on.
+class ServerSaverHold {
+public:
+    // Holds the server's saver off; nothing when it is held already, or
+    // when somebody else has switched it off.
+    void take(Display* dpy) {
+        if (!dpy || found_) return;
+        XErrorTrap trap(dpy);
+        Setting now = ask(dpy);
+        // A timeout that is on counts for more than an old run's note.
+        found_ = now.timeout != 0 ? std::optional<Setting>(now) : readNote(dpy);
+        if (!found_) return;
+        // The note first: a run that ends between the two loses nothing.
+        writeNote(dpy, *found_);
+        now.timeout = 0;
+        apply(dpy, now);
+    }
+
+    // Gives the setting back, unless somebody has set a timeout meanwhile:
+    // that one stays. The server has it all when this returns.
+    void giveBack(Display* dpy) {
+        if (!dpy || !found_) return;
+        const Setting found = *found_;
+        found_.reset();
+        XErrorTrap trap(dpy);
+        if (ask(dpy).timeout == 0) apply(dpy, found);
+        XDeleteProperty(dpy, noteWindow(dpy), noteName(dpy));
+    }
+
+private:
+    // As XGetScreenSaver tells it; a timeout of 0 is a saver switched off.
+    struct Setting {
+        int timeout = 0;  // seconds
+        int interval = 0;
+        int blanking = 0;
+        int exposures = 0;
+    };
+    static constexpr int noteItems = 4;
+
+    static Setting ask(Display* dpy) {
+        Setting setting;
+        XGetScreenSaver(dpy, &setting.timeout, &setting.interval, &setting.blanking, &setting.exposures);
+        return setting;
+    }
+
+    static void apply(Display* dpy, const Setting& setting) {
+        XSetScreenSaver(dpy, setting.timeout, setting.interval, setting.blanking, setting.exposures);
+    }
+
+    // The same window whichever screen the program runs on: the setting is
+    // the whole display's.
+    static Window noteWindow(Display* dpy) { return RootWindow(dpy, 0); }
+    static Atom noteName(Display* dpy) { return XInternAtom(dpy, "_TARV_SERVER_SAVER", False); }
+
+    // Xlib takes and gives a property's 32-bit items as longs.
+    static void writeNote(Display* dpy, const Setting& setting) {
+        const long items[noteItems] = {setting.timeout, setting.interval, setting.blanking,
+                                       setting.exposures};
+        XChangeProperty(dpy, noteWindow(dpy), noteName(dpy), XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), noteItems);
+    }
+
+    static std::optional<Setting> readNote(Display* dpy) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, noteWindow(dpy), noteName(dpy), 0, noteItems, False, XA_INTEGER, &type,
+                               &format, &count, &rest, &data) != Success)
+            return std::nullopt;
+        std::optional<Setting> note;
+        if (data && type == XA_INTEGER && format == 32 && count == noteItems && rest == 0) {
+            const long* items = reinterpret_cast<const long*>(data);
+            if (items[0] > 0)
+                note = Setting{static_cast<int>(items[0]), static_cast<int>(items[1]),
+                               static_cast<int>(items[2]), static_cast<int>(items[3])};
+        }
+        if (data) XFree(data);
+        return note;
+    }
+
+    std::optional<Setting> found_;  // what to give back, while held
+};
+
+// One for the program, as the setting is one for the server: the end with
+// a failure gives it back too.
+ServerSaverHold serverSaver;
 
 // Ends the program at once, after one line on stderr, with the status that
 // tells the host the saver was not closed: a lock that gives up is started
@@ -46,7 +147,10 @@
 [[noreturn]] void endWithFailure(const std::string& message) {
     std::fprintf(stderr, "tarv: %s\n", message.c_str());
     std::fflush(nullptr);
-    if (Display* dpy = display()) XSync(dpy, False);
+    if (Display* dpy = display()) {
+        serverSaver.giveBack(dpy);
+        XSync(dpy, False);
+    }
     std::_Exit(saverEndedUnclosedStatus);
 }
 
@@ -61,7 +165,7 @@
     ignoreForgedInput();
 }
 
-X11System::~X11System() = default;
+X11System::~X11System() { serverSaver.giveBack(display()); }
 
 std::int32_t X11System::ShowCursor(bool show) {
     cursorCount_ += show ? 1 : -1;
@@ -86,11 +190,15 @@
     if (action != SPI_SETSCREENSAVERRUNNING) return 0;
     if (pvParam) *static_cast<std::int32_t*>(pvParam) = saverRunning_ ? 1 : 0;
     saverRunning_ = uiParam != 0;
-    // While a screen saver runs no other client may receive input.
-    if (saverRunning_)
+    // While a screen saver runs no other client may receive input, and the
+    // server's own saver does not cover it.
+    if (saverRunning_) {
         lock_.start();
-    else
+        serverSaver.take(display());
+    } else {
         lock_.stop();
+        serverSaver.giveBack(display());
+    }
     return 1;
 }
 
@@ -153,6 +261,7 @@
 
 void X11System::End() {
     lock_.stop();
+    serverSaver.giveBack(display());
     Flush();
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
